The picture tests for these effects pack unrelated effects into shared cases: DynamicsPictures, ExciterAndCrush and MotionPictures cover several each, and RUIN sits in the drive transfer test. One fatal failure hides the effects after it, and where a check picks a curve by position, a picture that lacks that curve makes the test read past a vector instead of failing. Please give each of these effects its own case, and report a missing curve as an ordinary failure. Also cover the transfer box in an area wide enough for its 1.9 x height limit to apply. Keep the existing checks.

The checks in this file are good, but the way they are grouped makes them less useful when something breaks. MotionPictures starts with ROTARY and then goes on to FLANGER, PHASER, STEREO, DRIFT, CHORUS and RING in one body. These pictures come from separate painters, so a fault in one says nothing about the others, yet they share one pass or fail result and one control flow.

The control flow matters because of the fatal assertions. The ROTARY part uses ASSERT_EQ on the number of recorded paths, expecting 2 + 13 + 2. If that painter draws one spoke fewer, the function returns at once and none of the checks from FLANGER to RING run. The report then shows one broken picture when there may be several, and someone has to repair ROTARY before learning about the rest. The drive test has the same shape, since a fatal failure on a drive type's curve count keeps the RUIN fold from being checked.

The second weakness is the unguarded subscript. FLANGER, PHASER, STEREO, CHORUS, CRUSH and the SQUASH ratio checks all write something like curves()[0] or curves()[1] directly on the result of recordPicture. The curves function keeps only paths with more than a minimum number of points, so a painter that stops drawing its curve, or draws it with too few points, yields a shorter vector. Subscripting past the end of a std::vector is undefined behaviour, so the likely outcome is a crash of the whole test program rather than a readable message.

Take the FLANGER case with a painter that draws nothing but a guide line. The present expression evaluates curves()[0] on an empty vector and copies from whatever lies there. With the new helper curveOf, the same record gives an ordinary failure that reads "no curve 0 among the picture's 0", and the caller receives an empty vector. The next assertion then ends that one test, and the PHASER test still runs.

I make curveOf a function that returns a value and uses ADD_FAILURE, because a gtest ASSERT macro needs a function that returns void. The alternative is an ASSERT on the curve count at each site, which means a named list of curves for every picture followed by the subscript. The file already does this for RING and for PUNCH with mix 0, where both curves are used, and I keep that form there. Where only one curve is wanted, the helper keeps the call on one line and the message uniform.

An empty result still has to be handled by whoever receives it. The range loops over the stereo line, the crushed wave and the chorus wave are safe on an empty vector, and notchesOf is safe too because its loop condition is i + 1 < curve.size(). Calls to back() and fixed subscripts are not safe. The two SQUASH curves and the positive FLANGER curve therefore get ASSERT_FALSE on empty(), and the leaning STEREO curve must have more than 30 points before point 30 is read.

A few sites check the number of curves but not their length. The drive types and the RUIN fold read the bright curve up to index 96, so both now require at least 97 points first. RING reads point 2 * i of its output for every point i of its input, so the output must hold at least 2 * ring[0].size() - 1 points. None of these can fail for a program that passes today without reading out of bounds, because they only state what the subscripts already rely on.

For the split I considered keeping the combined tests and softening the fatal assertions to EXPECT. That would loosen the protection the later subscripts need and would still give one result for seven effects. SCOPED_TRACE would improve the messages, but it would not stop an early return from hiding the remaining checks. Separate TEST_F bodies solve both problems with the tool the file already uses, and the pictures are cheap enough to record that no shared setup is lost.

The one visible consequence is in the test names. DynamicsPictures, ExciterAndCrush and MotionPictures give way to one name per effect, so a saved gtest filter that spells out one of them would have to be updated. The fixture name stays, so a filter on the fixture still selects everything. TransferCurvesAreTheEnginesShapes also stays, as the drive test.

While looking at the transfer picture I notice a real gap in coverage. The kit describes it as drawn in a box 1.9 x h wide at most. The default area from pictureTestArea is 160 by 90, and 1.9 times 90 is 171, which is more than 160. The width of the area therefore always wins in that area, and a painter that forgot the limit completely would draw the same picture there.

The new case passes an area of 160 by 60 at x = 20 through the last parameter of recordPicture. The limit is then 114, which leaves a margin of 23 on each side, so both curves must run from x = 43 to x = 157. A painter without the limit would start at 20 and end at 180, and the test would catch it by 23 pixels at each end. In the default area the same fault changes nothing.

With mix at 0 the bright curve is the dry diagonal, so its two ends must also lie on the corners of that box. To express this, transferY takes the area as a second parameter, with pictureTestArea as the default so the existing calls keep their meaning. For the wide area it gives 90 for the value -1 and 30 for the value 1. I check only the ends and not the number of points, because the point count is a separate matter that should not make a test about the box fail.

The file uses std::set for the levels of the one-bit CRUSH wave, along with std::pair, std::min and std::pow. Since I am introducing a helper that spells out std::vector, I include the standard headers for these directly. The set header in particular is not among those FxPictureTestSupport.h includes itself, so it probably arrives through the JUCE or gtest headers, and relying on that is fragile.

All expected numbers and tolerances in the existing checks stay as they are, including the RUIN step of 6 points. At a gain of 48 dB the fold is very steep, and multiples of 6 out of 96 are exact binary fractions, so a denser sampling might fail on rounding alone. What should be pinned down here is that every old comparison still exists, that each effect reports on its own, and that the box limit is finally exercised.

@@ -4,6 +4,12 @@
 #include "FxPictureTestSupport.h"
 
 #include "engine/voice/dsp/DriveKernels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace brevalon
 {
@@ -28,10 +34,20 @@
 
     using test::recordPicture;
 
-    // The y a transfer picture draws for a shaped value d.
-    float transferY (float d)
-    {
-        const auto r = test::pictureTestArea();
+    // Curve `index` of those with more than `minimumPoints` points. A picture
+    // that lacks it fails the test and gives an empty curve.
+    std::vector<juce::Point<float>> curveOf (const test::PictureRecord& record, size_t index, size_t minimumPoints = 20)
+    {
+        const auto curves = record.curves (minimumPoints);
+        if (index < curves.size())
+            return curves[index];
+        ADD_FAILURE() << "no curve " << index << " among the picture's " << curves.size();
+        return {};
+    }
+
+    // The y a transfer picture in the area r draws for a shaped value d.
+    float transferY (float d, juce::Rectangle<float> r = test::pictureTestArea())
+    {
         return r.getCentreY() - juce::jlimit (-1.0f, 1.0f, d) * r.getHeight() * 0.5f;
     }
 
@@ -86,25 +102,47 @@
         const auto curves = recordPicture (driveType, { { 0, 1.0f }, { 1, ((float) type + 0.5f) / 5.0f }, { 2, 1.0f }, { 5, 1.0f } })
                                 .curves();
         ASSERT_EQ (curves.size(), 2u);
+        ASSERT_GE (curves[1].size(), 97u);
         for (size_t i = 0; i < 97; i += 8)
         {
             const float v = 2.0f * (float) i / 96.0f - 1.0f;
             EXPECT_NEAR (curves[1][i].y, transferY (fxrack::driveShape (type, gain, v + 0.25f)), 1.0e-3f) << type;
         }
     }
-    // RUIN: the fold at +48 dB with the bias at 0.
-    {
-        const auto curves = recordPicture (ruinType, { { 0, 1.0f }, { 1, 0.0f }, { 2, 0.5f }, { 4, 1.0f } }).curves();
-        ASSERT_EQ (curves.size(), 2u);
-        for (size_t i = 0; i < 97; i += 6)
-        {
-            const float v = 2.0f * (float) i / 96.0f - 1.0f;
-            EXPECT_NEAR (curves[1][i].y, transferY (fxrack::ruinShape (0, std::pow (10.0f, 48.0f / 20.0f) * v)), 1.0e-3f);
-        }
-    }
-}
-
-TEST_F (FxDistortionModulationPictureTest, DynamicsPictures)
+}
+
+TEST_F (FxDistortionModulationPictureTest, TransferBoxIsCentredInAWideArea)
+{
+    // 1.9 x the height is less than the width here, so the box leaves margins.
+    const juce::Rectangle<float> wide (20.0f, 30.0f, 160.0f, 60.0f);
+    const float side = 1.9f * wide.getHeight(), left = wide.getX() + (wide.getWidth() - side) * 0.5f;
+    const auto curves = recordPicture (driveType, { { 0, 1.0f }, { 1, 0.0f }, { 2, 0.0f }, { 5, 0.5f } }, 1.25, 0.6f, wide)
+                            .curves();
+    ASSERT_EQ (curves.size(), 2u);
+    for (const auto& curve : curves)
+    {
+        EXPECT_NEAR (curve.front().x, left, 1.0e-3f);
+        EXPECT_NEAR (curve.back().x, left + side, 1.0e-3f);
+    }
+    // Mix 0: the bright curve joins two corners of the box.
+    EXPECT_NEAR (curves[1].front().y, transferY (-1.0f, wide), 1.0e-3f);
+    EXPECT_NEAR (curves[1].back().y, transferY (1.0f, wide), 1.0e-3f);
+}
+
+TEST_F (FxDistortionModulationPictureTest, RuinFoldIsTheEnginesShape)
+{
+    // The fold at +48 dB with the bias at 0.
+    const auto curves = recordPicture (ruinType, { { 0, 1.0f }, { 1, 0.0f }, { 2, 0.5f }, { 4, 1.0f } }).curves();
+    ASSERT_EQ (curves.size(), 2u);
+    ASSERT_GE (curves[1].size(), 97u);
+    for (size_t i = 0; i < 97; i += 6)
+    {
+        const float v = 2.0f * (float) i / 96.0f - 1.0f;
+        EXPECT_NEAR (curves[1][i].y, transferY (fxrack::ruinShape (0, std::pow (10.0f, 48.0f / 20.0f) * v)), 1.0e-3f);
+    }
+}
+
+TEST_F (FxDistortionModulationPictureTest, SquashDotAndRatio)
 {
     const auto r = test::pictureTestArea();
     const float side = std::min (1.6f * r.getHeight(), r.getWidth()), left = r.getX() + (r.getWidth() - side) * 0.5f;
@@ -118,23 +156,30 @@
         cx += p.x / (float) core.size();
     EXPECT_NEAR (cx, left + side, 0.5f);
     // Ratio 1 flattens the curve at the ceiling; ratio 0 leaves the diagonal.
-    const auto flat = recordPicture (squashType, { { 0, 0.5f }, { 4, 1.0f }, { 2, 1.0f } }).curves (30)[0];
+    const auto flat = curveOf (recordPicture (squashType, { { 0, 0.5f }, { 4, 1.0f }, { 2, 1.0f } }), 0, 30);
+    ASSERT_FALSE (flat.empty());
     EXPECT_NEAR (flat.back().y, r.getBottom() - (-24.0f + 60.0f) * r.getHeight() / 60.0f, 1.0e-3f);
-    const auto diagonal = recordPicture (squashType, { { 4, 0.0f }, { 2, 1.0f } }).curves (30)[0];
+    const auto diagonal = curveOf (recordPicture (squashType, { { 4, 0.0f }, { 2, 1.0f } }), 0, 30);
+    ASSERT_FALSE (diagonal.empty());
     EXPECT_NEAR (diagonal.back().y, r.getY(), 1.0e-3f);
-
-    // PUNCH with mix 0 draws its shaped curve on the input envelope.
+}
+
+TEST_F (FxDistortionModulationPictureTest, PunchShapesItsEnvelope)
+{
+    const auto r = test::pictureTestArea();
+    // Mix 0 draws the shaped curve on the input envelope.
     const auto punch = recordPicture (punchType, { { 0, 1.0f }, { 1, 0.0f }, { 2, 0.0f }, { 3, 0.3f } }).curves();
     ASSERT_GE (punch.size(), 2u);
     ASSERT_EQ (punch[0].size(), punch[1].size());
     for (size_t i = 0; i < punch[0].size(); ++i)
         EXPECT_NEAR (punch[0][i].y, punch[1][i].y, 1.0e-3f) << i;
     const auto shaped = recordPicture (punchType, { { 0, 1.0f }, { 2, 1.0f } }).curves();
+    ASSERT_GE (shaped.size(), 2u);
     EXPECT_LT (shaped[1][(size_t) (0.08f * r.getWidth())].y, shaped[0][(size_t) (0.08f * r.getWidth())].y - 1.0f)
         << "full attack lifts the transient";
 }
 
-TEST_F (FxDistortionModulationPictureTest, ExciterAndCrush)
+TEST_F (FxDistortionModulationPictureTest, ExciterAddsHarmonicBars)
 {
     const auto r = test::pictureTestArea();
     // Tone 1: only harmonic 16 gets an added bar (with its glow).
@@ -144,8 +189,12 @@
     EXPECT_NEAR (exciter.paths[17][0].x, pitch * 16.0f + r.getX() - 1.5f, 1.0e-3f);
     // Tone 0 with harmonics 0: odd harmonics 3 to 15 added.
     EXPECT_EQ (recordPicture (exciterType, { { 0, 1.0f }, { 1, 0.0f }, { 2, 1.0f }, { 3, 0.0f } }).paths.size(), 16u + 2u * 7u);
-
-    // CRUSH rate 1 at 16 bits holds every 1/256 of a cycle: the crushed wave
+}
+
+TEST_F (FxDistortionModulationPictureTest, CrushHoldsAndQuantisesItsWave)
+{
+    const auto r = test::pictureTestArea();
+    // Rate 1 at 16 bits holds every 1/256 of a cycle: the crushed wave
     // leaves the clean one only by the hold of one step.
     const auto fine = recordPicture (crushType, { { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f } }).curves();
     ASSERT_EQ (fine.size(), 2u);
@@ -157,14 +206,14 @@
         worst = std::max (worst, std::abs (crushed[2 * i].y - clean[i].y));
     EXPECT_LT (worst, juce::MathConstants<float>::twoPi / 256.0f * 0.45f * r.getHeight() + 0.05f);
     // One bit squares it off.
-    const auto coarse = recordPicture (crushType, { { 0, 0.0f }, { 1, 1.0f }, { 2, 1.0f } }).curves()[1];
+    const auto coarse = curveOf (recordPicture (crushType, { { 0, 0.0f }, { 1, 1.0f }, { 2, 1.0f } }), 1);
     std::set<int> levels;
     for (const auto& p : coarse)
         levels.insert (juce::roundToInt (p.y * 10.0f));
     EXPECT_LE (levels.size(), 3u);
 }
 
-TEST_F (FxDistortionModulationPictureTest, MotionPictures)
+TEST_F (FxDistortionModulationPictureTest, RotaryTrailReachesOutWithDepth)
 {
     const auto r = test::pictureTestArea();
     const juce::Point<float> centre (r.getCentreX(), r.getCentreY());
@@ -178,35 +227,58 @@
         for (size_t i = 2; i < 15; ++i)
             EXPECT_NEAR (record.paths[i].back().getDistanceFrom (centre), reach * radius, 1.0e-3f) << depth;
     }
-
-    // FLANGER: the other polarity puts peaks where the notches were.
-    const auto positive = recordPicture (flangerType, { { 5, 0.0f }, { 1, 0.6f } }).curves()[0];
-    const auto negative = recordPicture (flangerType, { { 5, 1.0f }, { 1, 0.6f } }).curves()[0];
+}
+
+TEST_F (FxDistortionModulationPictureTest, FlangerPolaritySwapsPeaksAndNotches)
+{
+    const auto r = test::pictureTestArea();
+    // The other polarity puts peaks where the notches were.
+    const auto positive = curveOf (recordPicture (flangerType, { { 5, 0.0f }, { 1, 0.6f } }), 0);
+    const auto negative = curveOf (recordPicture (flangerType, { { 5, 1.0f }, { 1, 0.6f } }), 0);
+    ASSERT_FALSE (positive.empty());
     ASSERT_EQ (positive.size(), negative.size());
     size_t deepest = 1;
     for (size_t i = 1; i + 1 < positive.size() / 2; ++i)
         if (positive[i].y > positive[deepest].y)
             deepest = i;
     EXPECT_GT (positive[deepest].y - negative[deepest].y, 0.3f * r.getHeight());
-
-    // PHASER: one notch at stages 0, four at stages 1 (a narrow spread keeps them apart).
-    EXPECT_EQ (notchesOf (recordPicture (phaserType, { { 3, 0.0f }, { 1, 0.0f } }).curves()[0], 0.2f * r.getHeight()), 1);
-    EXPECT_EQ (notchesOf (recordPicture (phaserType, { { 3, 1.0f }, { 1, 0.0f }, { 6, 1.0f } }).curves()[0], 0.2f * r.getHeight()),
-               4);
-
-    // STEREO: width 0 with balance centred collapses to a vertical line;
-    // balance alone leans it.
-    const auto line = recordPicture (stereoType, { { 0, 0.0f }, { 3, 0.5f }, { 1, 0.0f }, { 2, 0.0f } }).curves()[0];
+}
+
+TEST_F (FxDistortionModulationPictureTest, PhaserStagesSetTheNotches)
+{
+    const auto r = test::pictureTestArea();
+    // One notch at stages 0, four at stages 1 (a narrow spread keeps them apart).
+    const auto fewest = curveOf (recordPicture (phaserType, { { 3, 0.0f }, { 1, 0.0f } }), 0);
+    EXPECT_EQ (notchesOf (fewest, 0.2f * r.getHeight()), 1);
+    const auto most = curveOf (recordPicture (phaserType, { { 3, 1.0f }, { 1, 0.0f }, { 6, 1.0f } }), 0);
+    EXPECT_EQ (notchesOf (most, 0.2f * r.getHeight()), 4);
+}
+
+TEST_F (FxDistortionModulationPictureTest, StereoWidthAndBalance)
+{
+    const auto r = test::pictureTestArea();
+    // Width 0 with balance centred collapses to a vertical line; balance
+    // alone leans it.
+    const auto line = curveOf (recordPicture (stereoType, { { 0, 0.0f }, { 3, 0.5f }, { 1, 0.0f }, { 2, 0.0f } }), 0);
     for (const auto& p : line)
         EXPECT_NEAR (p.x, r.getCentreX(), 1.0e-3f);
-    const auto leaning = recordPicture (stereoType, { { 0, 0.0f }, { 3, 1.0f }, { 1, 0.0f }, { 2, 0.0f } }).curves()[0];
+    const auto leaning = curveOf (recordPicture (stereoType, { { 0, 0.0f }, { 3, 1.0f }, { 1, 0.0f }, { 2, 0.0f } }), 0);
+    ASSERT_GT (leaning.size(), 30u);
     EXPECT_GT (leaning[30].x, r.getCentreX() + 5.0f);
-
-    // DRIFT: width 0.02 draws one wave, more draws its copy too; CHORUS's
-    // depth 0 keeps a wave of 0.05 x 0.42 of the height.
+}
+
+TEST_F (FxDistortionModulationPictureTest, DriftWidthAddsACopy)
+{
+    // Width 0.02 draws one wave, more draws its copy too.
     EXPECT_EQ (recordPicture (driftType, { { 4, 0.02f } }).curves().size(), 1u);
     EXPECT_EQ (recordPicture (driftType, { { 4, 0.5f } }).curves().size(), 2u);
-    const auto chorus = recordPicture (chorusType, { { 1, 0.0f }, { 4, 0.0f } }).curves()[1];
+}
+
+TEST_F (FxDistortionModulationPictureTest, ChorusKeepsAWaveAtDepthZero)
+{
+    const auto r = test::pictureTestArea();
+    // Depth 0 keeps a wave of 0.05 x 0.42 of the height.
+    const auto chorus = curveOf (recordPicture (chorusType, { { 1, 0.0f }, { 4, 0.0f } }), 1);
     float low = 1.0e9f, high = -1.0e9f;
     for (const auto& p : chorus)
     {
@@ -214,10 +286,13 @@
         high = std::max (high, p.y);
     }
     EXPECT_NEAR (high - low, 2.0f * 0.05f * 0.42f * r.getHeight(), 0.5f);
-
-    // RING with mix 0 follows its input.
+}
+
+TEST_F (FxDistortionModulationPictureTest, RingWithMixZeroFollowsItsInput)
+{
     const auto ring = recordPicture (ringType, { { 2, 0.0f } }).curves();
     ASSERT_EQ (ring.size(), 2u);
+    ASSERT_GE (ring[1].size(), 2 * ring[0].size() - 1);
     for (size_t i = 0; i < ring[0].size(); ++i)
         EXPECT_NEAR (ring[1][2 * i].y, ring[0][i].y, 1.0e-3f);
 }
